FillDeviceBuffer is meant to fill the device's next buffer of nLength bytes, but it does not always do so. When the length is not a whole number of stereo frames, the bytes after the last whole frame keep whatever was in memory, and the device may play them as noise. When a buffer is asked for while no mix is running, a 16-bit request may never return. The leftover bytes should be silence, and so should the whole buffer when no mix is running. Outputs should not be asked for sound when there is no mix, or no room for one frame. Ordinary buffers must sound as they do now.

FillDeviceBuffer receives a raw byte pointer and a length, and turns them into a span of samples. In both branches it divides nLength by the sample size and clears the lowest bit of the result, so the span covers an even number of samples. That rounding is right, because the mix is interleaved stereo and half a frame cannot be mixed. The trouble is that the bytes which the rounding cuts off are then forgotten.

Take a float device and an nLength of 20. That is 5 floats, rounded down to 4, so 16 bytes are mixed and the last 4 keep their old contents. On a 16-bit device an nLength of 10 gives 5 samples, rounded down to 4, and the last 2 bytes stay as they were. An audio callback should not count on its buffer arriving cleared, so those bytes can be anything, and as a float they can be a very large value or NaN. With the new lines the same requests still mix 16 and 8 bytes, and the remaining 4 and 2 bytes become zero.

The second gap is a request that comes while no mix is running. EndMix clears scratch and resets limiter, but bFloat keeps its last value, so a later request still goes down one of the two paths. On the 16-bit path the chunk size is the smaller of scratch.size() and out.size(), which is 0 once scratch is empty. The loop runs until out is empty, and a chunk of 0 samples makes no progress, so it cannot finish, and it holds device.lock all the while. Both paths also send the mix through a limiter that no longer exists, which is undefined behaviour.

I take the presence of the limiter as the sign that a mix is running. BeginMix emplaces it and EndMix resets it, so it already follows the life of the mix for float and 16-bit devices alike. An empty scratch would not serve, because BeginMix leaves scratch empty on a float device by design. IsOpen() is not a good test either, since it speaks of the driver's device or the held one and not of the mix state. Without a limiter the whole buffer becomes zero and the function returns before any output is called, so no output moves on in its sound for a buffer that would not carry it.

A third, smaller case is a float buffer shorter than one frame, such as an nLength of 4. Today the span is empty, yet MixSources is still called with it. The 16-bit path skips its loop for an empty span, so the two formats disagree. I make the float path return once the short remainder is silent. Both formats then leave the outputs alone when there is no room for a frame.

For the rounding I prefer one small template, WholeFrames, to two corrected copies of the same expression. It counts frames by dividing the byte count by the size of a whole frame, and returns a span of that many frames. The caller can then take size_bytes() of the span as the exact start of the remainder. The factor of two gets a name, SAMPLES_PER_FRAME, and BeginMix uses it for scratch as well, because the scratch buffer must also hold whole frames if a chunk is not to split one. The value is still 2, so the scratch size does not change.

Zeroing the entire buffer before mixing would be shorter, but it would write each ordinary buffer an extra time on the audio thread for the sake of a rare remainder. Rejecting an odd length outright would be worse, because it would leave even more of the buffer unwritten. Silencing only the remainder costs nothing noticeable when the length is whole, since the subspan is then empty. Zero bytes are silence in both formats, so one byte-wise helper is enough.

One limit remains. EndMix does not take device.lock, so the new check covers a request that comes before a mix begins or after it ends, not one that overlaps EndMix itself. I do not want to lock there, because a caller may already hold that mutex, and this would still have to be checked. Callers therefore keep the duty of stopping requests before they end the mix.

A test should fill a buffer with a nonzero byte pattern and request 20 bytes in float and 10 bytes in 16-bit, then check that the last 4 and 2 bytes are zero. It should also request a buffer after EndMix in both formats, and check that the call returns, that the buffer is zero and that a started source was not called. A float request of 4 bytes should likewise give zeros without a call. A request of whole frames should give the same samples as before.

@@ -10,6 +10,24 @@
 namespace Platform {
 
 namespace {
+
+// The interleaved samples of one frame: left, right.
+constexpr size_t SAMPLES_PER_FRAME = 2;
+
+// The device's buffer as samples, as far as it holds whole frames. What may be left at its end is
+// too short for a left and a right sample.
+template <typename Sample>
+std::span<Sample> WholeFrames(std::span<uint8_t> buffer)
+{
+    const size_t nFrames = buffer.size() / (sizeof(Sample) * SAMPLES_PER_FRAME);
+    return std::span<Sample>(reinterpret_cast<Sample*>(buffer.data()), nFrames * SAMPLES_PER_FRAME);
+}
+
+// Zero bytes are silence to a float device and to a 16-bit one alike.
+void FillWithSilence(std::span<uint8_t> bytes)
+{
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+}
 
 // Every started output adds its sound, and the sum, under the headroom, goes through the limiter:
 // however much adds up, nothing reaches full scale, and a sample that is not a finite number
@@ -37,7 +55,8 @@
 {
     device.nRate = nRate;
     device.bFloat = bFloat;
-    device.scratch.assign(bFloat ? 0 : static_cast<size_t>(std::max(nBufferFrames, 1)) * 2, 0.0f);
+    // Whole frames, so that no chunk of a 16-bit device's mix splits one.
+    device.scratch.assign(bFloat ? 0 : static_cast<size_t>(std::max(nBufferFrames, 1)) * SAMPLES_PER_FRAME, 0.0f);
     device.limiter.emplace(nRate);
 }
 
@@ -45,15 +64,27 @@
 {
     if (nLength <= 0)
         return;
+    // The device plays all of the buffer, whatever it held before: the bytes that the mix does
+    // not reach are made silent.
+    const std::span<uint8_t> buffer(pBuffer, static_cast<size_t>(nLength));
     std::lock_guard guard(device.lock);
+    if (!device.limiter) {
+        // No mix is running: the outputs are not asked for any sound.
+        FillWithSilence(buffer);
+        return;
+    }
     if (device.bFloat) {
-        std::span<float> out(reinterpret_cast<float*>(pBuffer), static_cast<size_t>(nLength) / sizeof(float) & ~size_t{1});
+        const std::span<float> out = WholeFrames<float>(buffer);
+        FillWithSilence(buffer.subspan(out.size_bytes()));
+        if (out.empty())
+            return; // no room for a single frame
         MixSources(device, out);
         ClipToUnit(out); // a last guard: the limiter already keeps every sample below its ceiling
         return;
     }
     // A 16-bit device: mix in float through the scratch buffer, a buffer's worth at a time.
-    std::span<int16_t> out(reinterpret_cast<int16_t*>(pBuffer), static_cast<size_t>(nLength) / sizeof(int16_t) & ~size_t{1});
+    std::span<int16_t> out = WholeFrames<int16_t>(buffer);
+    FillWithSilence(buffer.subspan(out.size_bytes()));
     while (!out.empty()) {
         std::span<float> mix(device.scratch.data(), std::min(device.scratch.size(), out.size()));
         MixSources(device, mix);
@@ -70,6 +101,8 @@
     else if (nSilenced > 1)
         DebugOutput(("Audio output: " + std::to_string(nSilenced) + " samples that were not finite numbers were silenced\n").c_str());
     device.scratch.clear();
+    // Without a limiter no mix is running: a buffer asked for from here on is silence, until the
+    // next BeginMix.
     device.limiter.reset();
 }
 
